The virtual MIDI inputs are not independent of one another. While one input's callback runs, or its thread is held inside it, a delivery to a different input waits, and so does opening, closing or counting inputs. Real ports each have a thread of their own, so tests cannot show how the plug-in behaves when one input thread is late and another is not. Inputs with different identifiers should deliver in parallel. Stopping or closing an input must still wait for its own callback, and a hold must still catch a single thread, with its condition asked by one thread at a time.

The cause is the scope of one lock. `deliverToInput` takes `inputLock`, walks `openInputs`, and calls `handleIncomingMidiMessage` on each match while it still has that lock. The same lock guards the list in the `Input` constructor and destructor, the `started` flag in `start()` and `stop()`, and the count in `getNumOpenInputs()`. A callback that takes long therefore blocks all of these, whichever input they concern.

This matters most together with the hold. The transfer tests use `holdInputThread` to stop an input thread in the middle of its work, and that thread stops while it is inside a delivery, so it keeps `inputLock` for the whole wait. The aim of a hold is to imitate one thread that is not scheduled. In fact it freezes the whole input side of the simulated devices.

Take two started inputs, "in-a" and "in-b", and a hold with a limit of 2000 ms that catches the thread delivering to "in-a". Under the present lines, a second thread that calls `deliverToInput` for "in-b" stops at `inputLock` until the release, or for up to 2000 ms if no release comes. `getNumOpenInputs()` on the message thread waits just as long. With the new lines the callback of "in-b" runs at once, and the count comes back as 2 while "in-a" is still held.

The wide lock does have a purpose, which I have to keep. `MidiInputPort` promises that no call is in progress after `stop()` or destruction returns, and holding `inputLock` through the callback is what fulfils that promise today. The promise concerns only the input being stopped, however, so a lock that belongs to that input is sufficient. `inputLock` can then shrink to what its name suggests, which is guarding the list.

Simply releasing `inputLock` before the callbacks would not be safe. `openInputs` stores raw `Input` pointers, and the message thread could destroy a port between the lookup and the call. A lock stored in `Input` itself does not help, because a delivery could be waiting on a lock that is about to be destroyed. So I move the identifier, the callback, the `started` flag and the lock into an `InputConnection`, which the port holds through a `std::shared_ptr`. A delivery copies the pointers of the matching connections under `inputLock`, and those copies keep the connections alive until it has finished.

An alternative is to keep the raw pointers and count the deliveries in progress per input, with the destructor waiting for the count to reach zero. That needs a counter, an event and a rule for a callback that closes its own port, where the destructor would wait for itself. The shared connection with a `juce::CriticalSection` avoids this, since the section is re-entrant: a callback can stop or close its own input on its own thread, and the connection remains valid until the delivery returns.

Closing takes two steps whose order matters. The destructor first removes the port from `openInputs` under `inputLock`, so later lookups cannot find it. It then releases that lock and calls `stop()` on the connection, which waits for a callback in progress and clears `started`. A delivery that found the port earlier but has not reached its callback yet sees `started` as false and returns without calling anything. If the destructor stopped the connection while still holding `inputLock`, closing a held input would block all the others again.

`started` is still checked at the moment of the call, not at the lookup. Suppose two ports share the identifier "in" and the second is stopped while the first one's callback runs. The second must not be called afterwards, and checking inside `deliver` under the connection's own lock ensures that. Ports with the same identifier are still called one after another by the delivering thread, in the order of `openInputs`, so a slow first callback delays the second for that message. This matches the existing behaviour for a shared identifier.

Parallel deliveries have a consequence for `holdInputThreadIfAsked`. Today `inputLock` allows only one delivering thread to reach it at a time, so the condition is never run by two threads at once. Without that lock, two threads could both copy `holdCondition` and run it together. The check of `holdArmed` would still let only one of them take the hold, but a condition that changes captured state would be exposed to a data race.

A condition such as `[&] { return ++asked == 3; }` shows the difference. At present it holds the third qualifying read, and `asked` stays at 3 because the condition is dropped as the hold is taken. If two threads ran it in parallel, an increment could be lost, or the second thread could raise `asked` to 4 after the first had met the condition. I therefore put a separate lock around asking and taking the hold, but not around the wait. A second thread that was queued on it then finds `holdCondition` empty and goes on, so `asked` stays at 3.

That lock cannot be `holdLock`, because the condition deliberately runs outside it: it may take other locks, and a release must be able to drop the hold meanwhile. No other file should have to change for this, so the new lock lives at namespace scope and not in the class. Separate `VirtualMidiDevices` objects in one process then share it, and the cost is that their conditions are also asked one after another. Since the wait itself is outside the lock, a held thread in one object cannot block the other object.

The per-thread count that marks input threads has to follow the callback into the connection. I turn the increment and the decrement into a small scoped object, so that the mark covers the callback itself and ends with it however the callback is left. Time spent waiting for an input's lock still does not count as being inside a delivery. That makes no difference to a hold, because a waiting thread does not read the counter.

There is one new risk. If a callback on "in-a" delivers to "in-b" while a callback on "in-b" delivers to "in-a" on another thread, the two inputs' locks are taken in opposite order and the threads deadlock, which one shared lock could not do. The tests probably never nest deliveries in this way, but that should be checked. The other cost is a small vector for each delivery, which is acceptable in test support.

A test should open and start two inputs whose callbacks read the counter, hold the thread of the first, and check that a delivery to the second completes and that `getNumOpenInputs()` returns 2 before the release. It should also check that `stop()` on the held input returns only after its callback has finished, and that closing an input while a second delivery to it is waiting produces no further callback. Finally, a counting condition asked from two input threads should stop counting as soon as one thread is held.

@@ -3,47 +3,113 @@
  * write as a WireMessage to the receiver connected for its identifier, and deliverToInput calls
  * the callback of every started input with the matching identifier. Tests can stall output writes,
  * pin the millisecond counter, hold the next input-thread read of it until released, and refuse
- * identifiers. Inputs register in openInputs under inputLock, which deliveries also hold; outputs
- * only keep a count.
+ * identifiers. Inputs register in openInputs under inputLock, which a delivery holds only to look
+ * its inputs up; it then calls each of them under that input's own lock, so different inputs
+ * deliver in parallel, as real ports do. Outputs only keep a count.
  */
 #include "VirtualMidiDevices.h"
 #include "LateThreads.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
     // How many deliveries to inputs are in progress on this thread: a read of the
     // counter inside one is a read by a MIDI-input thread.
     thread_local int deliveriesOnThisThread = 0;
+
+    // Marks its thread as an input thread for getMillisecondCounterHiRes as long as it exists.
+    struct ScopedDelivery
+    {
+        ScopedDelivery() noexcept    { ++deliveriesOnThisThread; }
+        ~ScopedDelivery() noexcept   { --deliveriesOnThisThread; }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedDelivery)
+    };
+
+    // Held while an input thread asks the condition of a hold and takes the hold, never while it
+    // is held. All devices share it: their conditions are asked one after another.
+    juce::CriticalSection holdQuestionLock;
+
+    // An input as deliveries see it. The port shares it with every delivery that has found the
+    // port, so it outlives a port that is closed while a delivery is on its way.
+    class InputConnection
+    {
+    public:
+        InputConnection (const juce::String& id, juce::MidiInputCallback* cb)
+            : identifier (id), callback (cb)
+        {
+        }
+
+        bool isFor (const juce::String& id) const   { return identifier == id; }
+
+        void start()
+        {
+            const juce::ScopedLock sl (deliveryLock);
+            started = true;
+        }
+
+        // Waits for a callback in progress on another thread; none follows until start(). A
+        // callback may stop its own input, as its thread can take the lock again.
+        void stop()
+        {
+            const juce::ScopedLock sl (deliveryLock);
+            started = false;
+        }
+
+        // Calls the callback on the calling thread, unless the input is stopped by the time its
+        // turn comes. Deliveries to the same input wait for one another here.
+        void deliver (const juce::MidiMessage& message)
+        {
+            const juce::ScopedLock sl (deliveryLock);
+
+            if (! started || callback == nullptr)
+                return;
+
+            const ScopedDelivery delivery;
+            callback->handleIncomingMidiMessage (nullptr, message);
+        }
+
+    private:
+        const juce::String identifier;
+        juce::MidiInputCallback* const callback;
+        juce::CriticalSection deliveryLock;
+        bool started = false;   // guarded by deliveryLock
+    };
 }
 
 class VirtualMidiDevices::Input final : public MidiInputPort
 {
 public:
     Input (VirtualMidiDevices& d, const juce::String& id, juce::MidiInputCallback* cb)
-        : devices (d), identifier (id), callback (cb)
-    {
-        // Registered under the lock deliveries hold, so an input joins only between deliveries.
+        : devices (d), connection (std::make_shared<InputConnection> (id, cb))
+    {
+        // Deliveries that look their inputs up from now on find this one; those already calling
+        // their inputs do not, and are not waited for.
         const juce::ScopedLock sl (devices.inputLock);
         devices.openInputs.add (this);
     }
 
     ~Input() override
     {
-        const juce::ScopedLock sl (devices.inputLock);
-        // Takes the lock deliveries hold, so an input is never destroyed in the middle of its
-        // callback.
-        devices.openInputs.removeFirstMatchingValue (this);
-    }
-
-    void start() override   { const juce::ScopedLock sl (devices.inputLock); started = true; }
-    void stop() override    { const juce::ScopedLock sl (devices.inputLock); started = false; }
+        {
+            const juce::ScopedLock sl (devices.inputLock);
+            devices.openInputs.removeFirstMatchingValue (this);
+        }
+
+        // A delivery may have found this input before it left the list. Stopping waits for its
+        // callback if that is in progress, and keeps it from being called if not. This happens
+        // outside inputLock, so that no other input has to wait as well.
+        connection->stop();
+    }
+
+    void start() override   { connection->start(); }
+    void stop() override    { connection->stop(); }
 
     VirtualMidiDevices& devices;
-    const juce::String identifier;
-    juce::MidiInputCallback* const callback;
-    bool started = false;
+    const std::shared_ptr<InputConnection> connection;
 };
 
 class VirtualMidiDevices::Output final : public MidiOutputPort
@@ -135,24 +201,28 @@
 
 void VirtualMidiDevices::holdInputThreadIfAsked()
 {
-    std::function<bool()> when;
     int limitMs = 0;
 
     {
+        // Inputs deliver in parallel, so several input threads can get here at once. They ask one
+        // after another, and once one has taken the hold the others find no condition and go on.
+        const juce::ScopedLock asking (holdQuestionLock);
+        std::function<bool()> when;
+
+        {
+            const juce::ScopedLock sl (holdLock);
+            when = holdCondition;
+            limitMs = holdLimitMs;
+        }
+
+        // The condition is copied under holdLock and run outside it, so it can take other locks
+        // and the hold can be released meanwhile.
+        if (! when || ! when())
+            return;
+
         const juce::ScopedLock sl (holdLock);
-        when = holdCondition;
-        limitMs = holdLimitMs;
-    }
-
-    // The condition is copied under the lock and run outside it, so it can take other locks.
-    if (! when || ! when())
-        return;
-
-    {
-        // Only the first thread to get here is held.
-        const juce::ScopedLock sl (holdLock);
-
-        // Checked again: another thread or a release may have disarmed the hold since the copy.
+
+        // Checked again: a release may have disarmed the hold since the copy.
         if (! holdArmed)
             return;
 
@@ -201,21 +271,27 @@
     if (const auto delayMs = LateThreads::inputDelayMs(); delayMs > 0)
         juce::Thread::sleep (delayMs);
 
-    // Holding the lock through the callback lets stop() and destruction wait for it.
-    const juce::ScopedLock sl (inputLock);
-    // Marks this thread as an input thread for getMillisecondCounterHiRes until the callbacks
-    // return.
-    ++deliveriesOnThisThread;
-
-    for (auto* input : openInputs)
-        if (input->started && input->identifier == inputIdentifier && input->callback != nullptr)
-            input->callback->handleIncomingMidiMessage (nullptr, message);
-
-    --deliveriesOnThisThread;
+    std::vector<std::shared_ptr<InputConnection>> targets;
+
+    {
+        // Held for the lookup only: a callback that takes long, or whose thread is held, blocks
+        // neither the other inputs nor a thread that opens or counts inputs.
+        const juce::ScopedLock sl (inputLock);
+
+        for (auto* input : openInputs)
+            if (input->connection->isFor (inputIdentifier))
+                targets.push_back (input->connection);
+    }
+
+    // Whether an input is started is checked when its turn comes, under its own lock, which is
+    // held through the callback so that stop() and destruction wait for it.
+    for (const auto& target : targets)
+        target->deliver (message);
 }
 
 int VirtualMidiDevices::getNumOpenInputs() const
 {
+    // Does not wait for callbacks: deliveries let go of this lock before they call any.
     const juce::ScopedLock sl (inputLock);
     return openInputs.size();
 }
